The disk search tests leave gaps where an earlier place fails while an installed disk is available beside the program. The checks for a refused or unreadable `--disk` folder and for an unreadable working folder give no program path, so nothing shows whether the installed disk would then be used. Please cover those cases, a working folder whose `disk.cfg` is a folder, and an installed disk without its `disk.cfg`. Folders that a test makes unreadable should also become readable again however the test ends, because the temporary tree has to be deleted afterwards.

`findDisk` takes three inputs: the `--disk` value, the working folder and the program's own path. The documented order is the option, then a working folder holding `data/disk.cfg`, then the disk installed beside the program, and last a working folder that has `data/` without its content file. Each step matters most when an earlier one fails while a later one could succeed, so that is the combination I want the tests to pin down.

The refusal checks do not reach that combination. The check that a folder named `notdata` is a bad option calls `findDisk(notData, working, "")`. With an empty executable there is no place beside the program, so the check stays green even if a refused option were silently replaced by an installed disk. For a user that would be a nasty surprise: they name one disk and another one plays.

The permission test has the same shape. It calls `findDisk(locked, working, "")` and `findDisk("", lockedHome, "")`, again without a program path. The second call ends in `NotFound` with the reason for the working folder in the message, which is right when nothing is installed. It does not say that an unreadable working folder gives way to an installed disk, although the documented order implies exactly that.

For damaged disks, the present test shows that a working folder with only `data/` loses to an installed disk. Two neighbours of that case deserve a check. One is a working folder where `disk.cfg` exists but is itself a folder. The other is an installed disk that lacks `disk.cfg`. The last step of the order speaks of the working folder alone, so a damaged installed disk should not count as found.

Adding more unreadable folders brings up the way the test handles modes. Today it calls `chmod` with 0 on two folders, runs two searches, and calls `chmod` with 0755 on both. If `findDisk` threw between those calls, the second pair would never run. The folders would keep mode 0, and `fs::remove_all(root)` in the fixture's destructor could fail on them. The comment above that destructor leaves the duty to the test author.

I prefer to tie the mode to a scope. A small class, `LockedFolder`, sets mode 0 in its constructor and 0755 in its destructor, and it cannot be copied, so the bits are given back once. Locals of a test body are destroyed before the fixture, so the tree is readable again when `remove_all` runs. This holds for a normal end, an early return and an exception that unwinds the body.

An alternative is to have the fixture's destructor walk the tree and reset every mode before deleting it. That would hide which test locks what, and it would not help a test that needs the folder readable again halfway through. I want such a test, so a scoped object is the better fit. The existing permission test then needs no explicit restore, and its messages and expected outcomes stay as they are.

The order of destruction deserves a thought, because the permission tests also hold an `UnprivilegedReader`. It is declared before the locks, so the locks go first, while the thread still lacks the override. That is fine, because the present code also calls `chmod` with 0755 while the reader is alive. Changing a folder's mode needs ownership of it, not permission to read it.

The damaged test also has an awkward start. It assigns `folder("damaged/data")` to `damaged`, then overwrites it with the parent folder and explains why in a comment. I need the same layout three more times, so a fixture helper named `damagedDisk` makes `data/` and returns the folder above it. If the root is `/tmp/md_disks_4242`, the present lines first give `/tmp/md_disks_4242/damaged/data` and then `/tmp/md_disks_4242/damaged`. The helper gives the second value directly.

For the refused option I use a working folder without a disk and a real installed one. A first search with an empty option must return the installed folder, which proves that there is something to fall back to. Then three options are tried: a folder without `data/`, a damaged disk and a folder that does not exist. Each must give `BadOption`. I compare only the outcome, because the point here is the choice and not the wording.

Take the damaged option as an example. The option is `/tmp/md_disks_4242/damaged` and the executable is `/tmp/md_disks_4242/usr/bin/musicdisk`, with a disk in `/tmp/md_disks_4242/usr/share/musicdisk`. The expected outcome is `BadOption`. A search that moved on after the refusal would report `Found` and fail this check, whereas the neighbouring `notData` check could not notice the same fault in the installed step.

The unreadable case uses one folder in both roles, and that folder holds a real disk. While it is locked, it is refused as the option even though the working folder and the installed place both offer a disk. As the working folder it is passed over for the installed disk. Once the inner scope ends, the same search must return the folder itself. That last step shows that the mode alone made the difference and that the lock really gives the bits back.

For the damaged installed disk, a plain working folder must give `NotFound`, and the message must still name the installed folder as a place that was looked at. I search for the path only and leave the surrounding sentence alone. When the working folder is damaged as well, the working folder must be returned. That separates the last step of the order from the installed step, since neither place has a proper `disk.cfg`.

These expectations come from the documented order and from checks already made nearby, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the damaged installed disk, because its refusal rests on the documentation and not on a neighbouring check. The new permission test has to skip in the same way as the existing one when the reader is not active, since mode 0 would then not stop the reads.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes every permission bit from a folder for as long as it lives. The destructor sets mode 0755
+// again, also when a test is left early, so the fixture can still delete the tree.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : path(folder) { chmod(path.c_str(), 0); }
+    ~LockedFolder() { chmod(path.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path;
+};
 
 // Each test gets its own folder tree under the system temp folder, which the destructor deletes.
 // Every path handed to findDisk is built inside it, so no disk on the machine running the tests
@@ -24,9 +37,17 @@
     fs::path root = fs::temp_directory_path() / ("md_disks_" + std::to_string(getpid()));
 
     DiskLocationTest() { fs::create_directories(root); }
-    // remove_all also takes every folder made by disk() and folder(), so the permission test must
-    // give its locked folders their bits back before this runs.
+    // remove_all also takes every folder made by the helpers below. A folder of mode 0 can stop it,
+    // so tests lock folders with a local LockedFolder, which is gone before this runs.
     ~DiskLocationTest() override { fs::remove_all(root); }
+
+    // A folder holding data/ but no disk.cfg in it.
+    std::string damagedDisk(const std::string& name)
+    {
+        // The folder above data is returned, since that is the one findDisk reports.
+        fs::create_directories(root / name / "data");
+        return (root / name).string();
+    }
 
     // A folder holding data/disk.cfg.
     std::string disk(const std::string& name)
@@ -97,6 +118,20 @@
     EXPECT_EQ(findDisk(notData, working, "").outcome, DiskLocation::Outcome::BadOption);
 }
 
+TEST_F(DiskLocationTest, ABadDiskOptionIsNotPassedOverToTheInstalledDisk)
+{
+    std::string home = folder("home");
+    std::string installed = disk("usr/share/musicdisk");
+    std::string executable = folder("usr/bin") + "/musicdisk";
+    // Without the option the installed disk is found, so the options below do have a disk that they
+    // could wrongly fall back to.
+    EXPECT_EQ(foundFolder(findDisk("", home, executable)), installed);
+    // A folder without data/, a disk without its disk.cfg, and a folder that does not exist.
+    for (const std::string& option : {folder("empty"), damagedDisk("damaged"), root.string() + "/nowhere"}) {
+        EXPECT_EQ(findDisk(option, home, executable).outcome, DiskLocation::Outcome::BadOption) << option;
+    }
+}
+
 TEST_F(DiskLocationTest, TheWorkingFolderBeforeTheInstalledDisk)
 {
     std::string working = disk("working");
@@ -138,9 +173,7 @@
 
 TEST_F(DiskLocationTest, ADamagedDiskInTheWorkingFolderComesAfterTheInstalledOne)
 {
-    std::string damaged = folder("damaged/data");
-    // folder() returned the data folder; findDisk reports the folder above it.
-    damaged = (root / "damaged").string();
+    std::string damaged = damagedDisk("damaged");
     std::string bare = folder("bare/bin") + "/musicdisk";
     // No disk beside the program: a working folder with data/ but no disk.cfg is still returned as
     // found, as a last choice.
@@ -150,6 +183,24 @@
     std::string executable = folder("usr/bin") + "/musicdisk";
     // Once an installed disk exists, it is taken ahead of the damaged working folder.
     EXPECT_EQ(foundFolder(findDisk("", damaged, executable)), installed);
+
+    // A disk.cfg that is a folder does not make the working folder a disk either.
+    folder("odd/data/disk.cfg");
+    EXPECT_EQ(foundFolder(findDisk("", root.string() + "/odd", executable)), installed);
+}
+
+TEST_F(DiskLocationTest, ADamagedInstalledDiskIsNotTaken)
+{
+    std::string home = folder("home");
+    std::string damaged = damagedDisk("damaged");
+    std::string installed = damagedDisk("usr/share/musicdisk");
+    std::string executable = folder("usr/bin") + "/musicdisk";
+    // The installed place needs its disk.cfg; without it, it is only named as a place looked at.
+    DiskLocation none = findDisk("", home, executable);
+    EXPECT_EQ(none.outcome, DiskLocation::Outcome::NotFound);
+    EXPECT_NE(none.error.find(installed), std::string::npos) << none.error;
+    // With both places damaged, the working folder is the last choice.
+    EXPECT_EQ(foundFolder(findDisk("", damaged, executable)), damaged);
 }
 
 TEST_F(DiskLocationTest, PathsInMessagesStayOneReadableLine)
@@ -187,14 +238,11 @@
     // reader is active.
     if (!reader.active())
         GTEST_SKIP() << "cannot take away root's file permission override";
-    // Mode 0 on both folders; the bits are put back before any check, so the fixture can still
-    // delete the tree.
-    chmod(locked.c_str(), 0);
-    chmod(lockedHome.c_str(), 0);
+    // Mode 0 on both folders until the test body ends.
+    LockedFolder lockOption(locked);
+    LockedFolder lockHome(lockedHome);
     DiskLocation option = findDisk(locked, working, "");
     DiskLocation workingFolder = findDisk("", lockedHome, "");
-    chmod(locked.c_str(), 0755);
-    chmod(lockedHome.c_str(), 0755);
 
     // An unreadable --disk folder is a bad option carrying the system's reason. An unreadable
     // working folder is only one more place listed in the not-found message, with that reason in
@@ -208,4 +256,24 @@
         << workingFolder.error;
 }
 
+TEST_F(DiskLocationTest, AnUnreadableFolderWithADiskInstalled)
+{
+    std::string working = disk("working");
+    std::string locked = disk("locked");
+    std::string installed = disk("usr/share/musicdisk");
+    std::string executable = folder("usr/bin") + "/musicdisk";
+    UnprivilegedReader reader;
+    if (!reader.active())
+        GTEST_SKIP() << "cannot take away root's file permission override";
+    {
+        LockedFolder lock(locked);
+        // As the option it is refused, although both later places hold a disk.
+        EXPECT_EQ(findDisk(locked, working, executable).outcome, DiskLocation::Outcome::BadOption);
+        // As the working folder it gives way to the installed disk.
+        EXPECT_EQ(foundFolder(findDisk("", locked, executable)), installed);
+    }
+    // Readable again, the same working folder comes first.
+    EXPECT_EQ(foundFolder(findDisk("", locked, executable)), locked);
+}
+
 } // namespace
